The entry point tests repeat themselves in ways that hide what each one checks. Four tests spell out the same connection hand-over to the module, the active language is read through a long member chain each time, and the plug-in test casts each looked-up symbol by hand. The modal list test works out its expectations from a flag inside the assertions, and it also covers the non-modal list, so a failure there carries the wrong name. Make the setup and expectations direct, and give the non-modal case its own test. Every existing check must stay.

These tests drive the module as its host does: they prepare a connection, pass it to `dbSync`, and look at what the module did with it. The checks themselves are sound. What gets in the way is the amount of mechanical code around them, some of it repeated word for word and some of it computing expected values that could simply be stated.

The clearest repetition is the hand-over. The session-row test, the language fallback test, the modal list test and the search dialog test all call `hostConnection(db, …)` and then `zelta::host::dbSync(nullptr, …, nullptr)`. The two null arguments are reserved parameters that say nothing about any of these cases. I want one fixture member, `handOverConnection`, that does both steps and returns the connection, because the session-row test and the clock tests go on using it afterwards.

Its argument is the same text of session rows that `hostConnection` takes, with an empty default for tests that need no rows. The session-row test keeps its second, explicit `dbSync` call on the same connection. That call checks what happens when the host synchronises again with no rows left, so replacing it with the new member would open another connection and change the case. I therefore use the member only where a fresh connection is really being handed over.

The language check has a similar problem on a smaller scale. `DataModule_Library->siLangDispatcher_Main.activeLanguage()` is written three times, and the number being compared sits at the far end of the line. A static fixture function `activeLanguage()` reads the same value. It dereferences `DataModule_Library` exactly as the present lines do, so the `ASSERT_NE` on that pointer in the session-row test must stay ahead of the first use, and it does.

The modal list test needs more thought. Its `Case` holds `minutes` and a boolean `opens`, and two assertions turn that boolean into expected lists with conditional expressions whose branches are reversed relative to each other. The reader has to evaluate both to learn what a case expects. I prefer to store the expected window titles and the expected message texts in the case itself, with the two non-empty lists named once as `window` and `refusal`.

Two examples show that the expectations do not move. For 120 minutes the present case is `{120, true}`, so the first conditional gives a list holding "Recebimento do Gado" and the second gives an empty list. The new case is `{120, window, {}}`, which states those same two lists. For 181 minutes the present case is `{181, false}`, which gives an empty list of windows and one text, "Data/hora do servidor é muito diferente do computador local."; the new case `{181, {}, refusal}` says the same. The cases at 0, -120 and -181 carry over in the same way, and `k.minutes` is still printed when either comparison fails.

I considered splitting the cases into two loops, one for the clocks that agree and one for those that do not. That would remove the boolean, but it would duplicate the body that shifts the clock, installs the scripted dialogs and records the opened windows. A table with explicit results keeps one body, and adding another offset still takes a single entry.

After the loop, the same test moves the server clock by 300 minutes and opens the list non-modally. That is a different rule: the non-modal list opens whatever the clocks say, while the test's name speaks only of the modal list. A failure there is reported under a misleading name, and an exception thrown in the loop prevents that part from running at all. I move it into `ModelessListOpensWhateverTheClocksSay`, with its assertions unchanged and in the same order.

The new test hands over its own connection before it shifts the clock, so it does not depend on the modal cases having run. The fixture's `TearDown` calls `libExit` after each test, and `dbSync` comes first in the other tests too, so starting from a newly synchronised module is already the normal pattern here. One thing does change: the non-modal opening no longer follows five modal attempts within the same module lifetime. The present assertions never mention that sequence, and the loop still verifies that `F_RecebimentoGado` is null after each modal call. The price is one more test database, which I accept for a result that names the right behaviour.

The receiving list pointer appears in both of these tests with its full namespace. A using declaration beside the existing ones for `DataModule_Library` and the test support classes shortens those lines without changing which variable they read. `zelta::framework::F_PesquisaGlobal5` stays qualified, since it belongs to a single test and gains little from the same treatment.

In the plug-in test, three `reinterpret_cast` expressions wrap `dlsym`, each spelling a function pointer type inside the cast. A small function template, `entryPoint`, takes the signature as its template argument and returns a pointer to it, so each declaration shows only the signature and the exported name. A missing symbol still yields null, and the existing `ASSERT_TRUE` on the three pointers still catches it before any call. The two lookups that expect a hidden symbol keep using `dlsym` directly, because they only need the address and no signature.

No production code has to change, and no extra test is needed for the helpers, since the assertions that use them exercise them. What the suite must continue to pin down is the consumed session rows, the fallback to language 1 for "abc", "7" and the empty value, the five clock offsets, the search result after both hand-overs, and the three plug-in symbols. When reviewing, I would compare the five table entries with the old conditionals first, since that is the only place where an expected value is written in a new form.

@@ -18,6 +18,7 @@
 #include "support/test_database.h"
 
 using zelta::data::DataModule_Library;
+using zelta::receiving::F_RecebimentoGado;
 using zelta::test::ScriptedDialogs;
 using zelta::test::TestDatabase;
 
@@ -45,39 +46,51 @@
   run(c, "SET TIME ZONE INTERVAL '" + iv.toStdString() + "' HOUR TO MINUTE");
 }
 
+// The function the loaded plug-in exports as `name`, with its signature; null when it exports none.
+template <class Signature>
+Signature* entryPoint(void* lib, const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(lib, name));
+}
+
 class EntryPoints : public ::testing::Test {
 protected:
   void TearDown() override { zelta::host::libExit(); }
+  // Hands the module a new host connection with these session rows, and returns the connection.
+  PGconn* handOverConnection(const std::string& rows = "") {
+    PGconn* c = hostConnection(db, rows);
+    zelta::host::dbSync(nullptr, c, nullptr);
+    return c;
+  }
+  // The module's language; only once a connection was handed over.
+  static int activeLanguage() { return DataModule_Library->siLangDispatcher_Main.activeLanguage(); }
   TestDatabase db;
 };
 
 }  // namespace
 
 TEST_F(EntryPoints, DBSyncTakesOverAndConsumesTheSessionRows) {
-  PGconn* c = hostConnection(db,
-                             "('*BDE*LANGUAGE', '2', 1), ('*BDE*USER NAME', 'operador', 2),"
-                             "('*BDE*PASSWORD', 'segredo', 3), ('*BDE*A*BDE*B', 'x', 4)");
-  zelta::host::dbSync(nullptr, c, nullptr);
+  PGconn* c = handOverConnection(
+      "('*BDE*LANGUAGE', '2', 1), ('*BDE*USER NAME', 'operador', 2),"
+      "('*BDE*PASSWORD', 'segredo', 3), ('*BDE*A*BDE*B', 'x', 4)");
   ASSERT_NE(DataModule_Library, nullptr);
   auto& d = DataModule_Library->Database1;
   EXPECT_EQ(d.params(), (QStringList{"LANGUAGE=2", "USER NAME=operador", "PASSWORD=segredo", "AB=x"}));
   EXPECT_EQ(d.handle(), c);
   EXPECT_FALSE(d.ownsConnection());
-  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+  EXPECT_EQ(activeLanguage(), 2);
   const auto left = d.execute("SELECT count(*) FROM zelta.zelta_session WHERE name LIKE '*BDE*%'");
   EXPECT_STREQ(PQgetvalue(left.get(), 0, 0), "0");
 
   // Called again with no rows: no parameters, and the language falls back to Portuguese.
   zelta::host::dbSync(nullptr, c, nullptr);
   EXPECT_TRUE(d.params().isEmpty());
-  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+  EXPECT_EQ(activeLanguage(), 1);
 }
 
 TEST_F(EntryPoints, LanguageFallsBackToPortuguese) {
   for (const char* value : {"abc", "7", ""}) {
-    PGconn* c = hostConnection(db, std::string("('*BDE*LANGUAGE', '") + value + "', 1)");
-    zelta::host::dbSync(nullptr, c, nullptr);
-    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1) << value;
+    handOverConnection(std::string("('*BDE*LANGUAGE', '") + value + "', 1)");
+    EXPECT_EQ(activeLanguage(), 1) << value;
   }
 }
 
@@ -88,12 +101,16 @@
 }
 
 TEST_F(EntryPoints, ModalListOpensOnlyWhenTheClocksAgree) {
-  PGconn* c = hostConnection(db, "");
-  zelta::host::dbSync(nullptr, c, nullptr);
+  PGconn* c = handOverConnection();
+  const QStringList window{"Recebimento do Gado"};
+  const QStringList refusal{"Data/hora do servidor é muito diferente do computador local."};
   struct Case {
     int minutes;
-    bool opens;
-  } cases[] = {{0, true}, {120, true}, {-120, true}, {181, false}, {-181, false}};
+    QStringList opened;
+    QStringList texts;
+  } cases[] = {
+      {0, window, {}}, {120, window, {}}, {-120, window, {}}, {181, {}, refusal}, {-181, {}, refusal},
+  };
   for (const auto& k : cases) {
     shiftServerClock(c, k.minutes);
     ScriptedDialogs dialogs;
@@ -103,28 +120,30 @@
       return 0;
     };
     zelta::host::openReceivingList(nullptr, true);
-    EXPECT_EQ(opened, k.opens ? QStringList{"Recebimento do Gado"} : QStringList{}) << k.minutes;
-    EXPECT_EQ(dialogs.texts(),
-              k.opens ? QStringList{} : QStringList{"Data/hora do servidor é muito diferente do computador local."})
-        << k.minutes;
-    EXPECT_EQ(zelta::receiving::F_RecebimentoGado, nullptr);  // freed when the modal call returns
+    EXPECT_EQ(opened, k.opened) << k.minutes;
+    EXPECT_EQ(dialogs.texts(), k.texts) << k.minutes;
+    EXPECT_EQ(F_RecebimentoGado, nullptr);  // freed when the modal call returns
   }
-  // Not modal: opens whatever the clocks say, and closing only hides it.
+}
+
+// Not modal: no clock check, and closing only hides the list.
+TEST_F(EntryPoints, ModelessListOpensWhateverTheClocksSay) {
+  PGconn* c = handOverConnection();
   shiftServerClock(c, 300);
   ScriptedDialogs dialogs;
   zelta::host::openReceivingList(nullptr, false);
-  ASSERT_NE(zelta::receiving::F_RecebimentoGado, nullptr);
-  EXPECT_TRUE(zelta::receiving::F_RecebimentoGado->isVisible());
+  ASSERT_NE(F_RecebimentoGado, nullptr);
+  EXPECT_TRUE(F_RecebimentoGado->isVisible());
   EXPECT_TRUE(dialogs.texts().isEmpty());
-  zelta::receiving::F_RecebimentoGado->close();
-  EXPECT_NE(zelta::receiving::F_RecebimentoGado, nullptr);
+  F_RecebimentoGado->close();
+  EXPECT_NE(F_RecebimentoGado, nullptr);
 }
 
 // The search dialog is created at start-up before the data module: its query must find the
 // module's connection when a window opens it, also after the host hands over another connection.
 TEST_F(EntryPoints, TheSearchDialogCreatedAtStartUpRunsOnTheModulesConnection) {
   for (int handOver = 0; handOver < 2; ++handOver) {
-    zelta::host::dbSync(nullptr, hostConnection(db, ""), nullptr);
+    handOverConnection();
     ASSERT_NE(zelta::framework::F_PesquisaGlobal5, nullptr);
     ScriptedDialogs dialogs;
     dialogs.onModal = [](QWidget*) { return int(QDialog::Accepted); };
@@ -140,9 +159,9 @@
   PGconn* c = hostConnection(db, "('*BDE*LANGUAGE', '3', 1)");
   void* lib = dlopen(ZELTA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(lib, "DBSync"));
-  auto open = reinterpret_cast<void (*)(void*, bool)>(dlsym(lib, "Ex_F_RecebimentoGado"));
-  auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
+  auto dbSync = entryPoint<void(void*, void*, void*)>(lib, "DBSync");
+  auto open = entryPoint<void(void*, bool)>(lib, "Ex_F_RecebimentoGado");
+  auto libExit = entryPoint<void()>(lib, "LibExit");
   ASSERT_TRUE(dbSync && open && libExit);
   // Nothing else of the module is visible to the host.
   EXPECT_EQ(dlsym(lib, "_ZN5zelta4host7libExitEv"), nullptr);
